The tests for turning glBegin modes into points, lines and triangles leave several documented behaviours unguarded. Nothing checks that a quad strip drops an odd last vertex, that a longer triangle strip keeps alternating its swap, or that indices are appended after what the caller's vector already holds. Too few vertices are tried with GL_TRIANGLES alone, and the caller's choice of quad diagonal with GL_QUADS alone. Please cover these, including too few vertices for lines, line strips, triangle strips, fans, polygons, quads and quad strips, so that a regression fails here instead of appearing as wrong geometry.

The table in kCases describes each mode by its vertex count and the exact index order expected. That format works well, but the counts chosen leave room for wrong implementations. GL_QUAD_STRIP appears with 6 vertices, which is exactly two quads, so nothing notices if a seventh vertex is read as part of a quad that does not exist. The only row with too few vertices is TooFewForAnything, which uses GL_TRIANGLES with 2.

The header states the contract I want to pin. gl1::assemble appends to order, drops vertices that make no whole primitive, and lets firstToThird choose the diagonal for a quad. It says "a quad", without limiting the choice to GL_QUADS. I take my expectations from that contract and from the orders the table already accepts, because the header does not change here and I have no reason to expect the implementation to disagree with it.

The appending promise is the largest hole. The parameterised check compares order with c.order alone, so it can only pass when the vector starts empty. An implementation that clears order first would satisfy it. A caller that gathers several primitives into one vector would then lose the earlier ones. I start a second parameterised test with 90 and 91 in the vector and expect those two values followed by the case's own order. For TooFewForAnything, the present check expects an empty result, while the new one expects 90, 91. A clearing implementation passes the former and fails the latter.

I run that check over every entry of kCases instead of writing one test for a single mode. Each mode probably has its own branch in the implementation, and one branch could assign to the vector while the others push to it. Reusing AssembleTest costs no further data, and any row added later gets the check as well. The values 90 and 91 are larger than any index in the table, so a failure message shows clearly which part came from the caller.

For leftovers, a quad strip of 7 vertices must give the same twelve indices as the strip of 6, with vertex 6 dropped. For shortages, I give each of the modes I add one vertex less than its first primitive needs: 1 for GL_LINES and GL_LINE_STRIP, 2 for the triangle strip, fan and polygon, and 3 for the two quad modes. One below the threshold is the most useful count, since an off-by-one bound fails there first. I leave GL_LINE_LOOP out of the shortage rows, because the header does not say whether a loop of one vertex closes on itself, and a test should not settle that by guesswork.

The triangle strip of 5 vertices contains only one swapped triangle, 2, 1, 3. Code that swaps just the second triangle would still pass, although the comment beside that row speaks of every other triangle. With 6 vertices there is a fourth triangle, and the alternation requires 4, 3, 5. An implementation that stops alternating gives 3, 4, 5 there, which reverses the winding and would make the triangle disappear under face culling.

The diagonal choice needs more care because corner order matters. The present callback only looks at corners[0] == 4, so the other three corners could arrive in any order unnoticed. A callback that decides from the quad's shape depends on all four. I therefore compare the whole array with 4, 5, 6, 7. The expected indices for that test stay as they are, so the check becomes stricter without changing what it describes.

For a strip, the second quad's corners go round as 2, 3, 5, 4, not in the order the vertices were given. By default that quad gives 2, 3, 4, 3, 5, 4. When the callback picks it, the diagonal runs from its first corner to its third, so the expected triangles are 2, 3, 5 and 2, 5, 4. The first strip quad is not picked and keeps 0, 1, 2, 1, 3, 2. If the callback received 2, 3, 4, 5 instead, the comparison would be false and the default order would fail the test.

Finally, I add a GL_QUADS case in which the callback always returns true, with 9 vertices. It expects 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the first quad is moved too and vertex 8 is still dropped when a callback is supplied. I considered recording the callback's arguments and checking the list, but that would also fix how many times it is called, which the header does not promise. Checking the resulting indices pins only what callers rely on.

@@ -25,7 +25,9 @@
 
 // Several counts deliberately leave leftovers. With GL_LINES, 5 vertices give 2 lines and drop
 // vertex 4. With GL_TRIANGLES, 7 give 2 triangles. With GL_QUADS, 9 give 2 quads and drop vertex
-// 8. Each quad is split along its 1 to 3 diagonal. GL_QUAD_STRIP pairs (0,1,3,2) and (2,3,5,4).
+// 8. Each quad is split along its 1 to 3 diagonal. GL_QUAD_STRIP pairs (0,1,3,2) and (2,3,5,4),
+// and with 7 vertices it drops vertex 6. The TooFew cases are one vertex short of the first
+// primitive of their mode.
 const AssemblyCase kCases[] = {
     {"PointsAll", GL_POINTS, 3, Primitive::Points, {0, 1, 2}},
     {"LinesDropAnOddEnd", GL_LINES, 5, Primitive::Lines, {0, 1, 2, 3}},
@@ -34,11 +36,20 @@
     {"TrianglesDropAPartialOne", GL_TRIANGLES, 7, Primitive::Triangles, {0, 1, 2, 3, 4, 5}},
     // Every other strip triangle swaps its first two corners to keep the winding.
     {"TriangleStripKeepsWinding", GL_TRIANGLE_STRIP, 5, Primitive::Triangles, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+    {"TriangleStripSwapsAgain", GL_TRIANGLE_STRIP, 6, Primitive::Triangles, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
     {"TriangleFan", GL_TRIANGLE_FAN, 5, Primitive::Triangles, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
     {"Polygon", GL_POLYGON, 4, Primitive::Triangles, {0, 1, 2, 0, 2, 3}},
     {"QuadsSplitSecondToFourth", GL_QUADS, 9, Primitive::Triangles, {0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}},
     {"QuadStrip", GL_QUAD_STRIP, 6, Primitive::Triangles, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
+    {"QuadStripDropsAnOddEnd", GL_QUAD_STRIP, 7, Primitive::Triangles, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
     {"TooFewForAnything", GL_TRIANGLES, 2, Primitive::Triangles, {}},
+    {"TooFewForALine", GL_LINES, 1, Primitive::Lines, {}},
+    {"TooFewForALineStrip", GL_LINE_STRIP, 1, Primitive::Lines, {}},
+    {"TooFewForATriangleStrip", GL_TRIANGLE_STRIP, 2, Primitive::Triangles, {}},
+    {"TooFewForATriangleFan", GL_TRIANGLE_FAN, 2, Primitive::Triangles, {}},
+    {"TooFewForAPolygon", GL_POLYGON, 2, Primitive::Triangles, {}},
+    {"TooFewForAQuad", GL_QUADS, 3, Primitive::Triangles, {}},
+    {"TooFewForAQuadStrip", GL_QUAD_STRIP, 3, Primitive::Triangles, {}},
 };
 
 class AssembleTest : public testing::TestWithParam<AssemblyCase> {};
@@ -55,6 +66,18 @@
     EXPECT_THAT(order, ElementsAreArray(c.order));
 }
 
+TEST_P(AssembleTest, AppendsToWhatTheOrderAlreadyHolds)
+{
+    const AssemblyCase& c = GetParam();
+    Primitive primitive{};
+    // Larger than any index in kCases, so a failure shows which part the caller put there.
+    std::vector<int> order{90, 91};
+    std::vector<int> expected = order;
+    expected.insert(expected.end(), c.order.begin(), c.order.end());
+    ASSERT_TRUE(gl1::assemble(c.mode, c.count, primitive, order));
+    EXPECT_THAT(order, ElementsAreArray(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AssembleTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
 
@@ -65,9 +88,33 @@
     // The split callback receives each quad's four vertex indices. Returning true only for the
     // quad starting at 4 moves that quad to the 0 to 2 diagonal (4,5,6 and 4,6,7). The first quad
     // keeps the default 0,1,3 and 1,2,3.
-    const gl1::QuadSplit secondQuadOnly = [](const std::array<int, 4>& corners) { return corners[0] == 4; };
+    const gl1::QuadSplit secondQuadOnly = [](const std::array<int, 4>& corners) {
+        return corners == std::array<int, 4>{4, 5, 6, 7};
+    };
     ASSERT_TRUE(gl1::assemble(GL_QUADS, 8, primitive, order, secondQuadOnly));
     EXPECT_THAT(order, ElementsAreArray({0, 1, 3, 1, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
+TEST(AssembleModesTest, SplitsEachStripQuadTheWayTheCallerChooses)
+{
+    Primitive primitive{};
+    std::vector<int> order;
+    // The corners go round the quad, so the second one arrives as 2,3,5,4 and moves to its 2 to 5
+    // diagonal. The first quad keeps the default 0,1,2 and 1,3,2.
+    const gl1::QuadSplit secondQuadOnly = [](const std::array<int, 4>& corners) {
+        return corners == std::array<int, 4>{2, 3, 5, 4};
+    };
+    ASSERT_TRUE(gl1::assemble(GL_QUAD_STRIP, 6, primitive, order, secondQuadOnly));
+    EXPECT_THAT(order, ElementsAreArray({0, 1, 2, 1, 3, 2, 2, 3, 5, 2, 5, 4}));
+}
+
+TEST(AssembleModesTest, DropsLeftoversWhenEveryQuadSplitsFirstToThird)
+{
+    Primitive primitive{};
+    std::vector<int> order;
+    const gl1::QuadSplit always = [](const std::array<int, 4>&) { return true; };
+    ASSERT_TRUE(gl1::assemble(GL_QUADS, 9, primitive, order, always));
+    EXPECT_THAT(order, ElementsAreArray({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST(AssembleModesTest, RefusesAModeGLDoesNotHave)
